The flight program run test buries two simple questions about the recorded log in iterator plumbing: which initialisers ran, and what the script load was called with. The initialiser loop works out a matching line's routine name twice, and the load lookup hand-writes a search that the recorder already offers. Make both checks short and readable, with the same expectations, so that a reader sees what is being pinned.

The test body reads the recorder's log in two roundabout ways. The first is the loop that fills `inits`: it calls `kit::seam_routine(l)` inside `std::find`, compares the result with `kit::SRK_INITIALISERS.end()`, and then calls `kit::seam_routine(l)` again to push the name. The second is the search for `kv_mission_load`, which runs `std::find_if` with a lambda, subtracts `log.begin()`, casts the difference to `size_t` and then uses `log.size()` as the "not found" value. Neither is wrong, but both take more reading than the expectations they serve.

For the load, `SeamRecorder` already has `find`, which gives the position of the first log line that is the given text or starts with it and a space, and -1 when there is none. For a bare routine name, that is the same match as comparing the line's first word. I therefore use `rec.find("kv_mission_load")` and assert that the result is not negative. The index needs a cast to `size_t` before it goes into `log`, and naming the line `load_line` avoids indexing the log twice in the argument check.

For the initialisers I want a small function in the file's anonymous namespace that takes the log and a list of names and returns the matching routine names in log order. `LifeCycleLog::names` in the kit looks close to this, but it reads its own `log()`, which is described in terms of the session's steps. I would have to check that it is line for line the recorder's log before relying on it here. A local function over the same `log` vector leaves no such doubt, and it keeps each routine name in a variable, so the name is worked out once per line.

Two example lines show that the results match. The line "arena_init 12100" has the routine `arena_init`, which is not in `SRK_INITIALISERS`, so both the present loop and the new function skip it. A line "sky_alloc" is in the list, so both collect "sky_alloc". For the load, take a line such as "kv_mission_load 7 300": both forms pick it as the first call of that routine, and the text after its last space is "300", which is what the check expects. If the load were never called, the present index would equal `log.size()` and `ASSERT_LT` would stop the test. Under the new form the index is -1 and `ASSERT_GE` stops it at the same point, before the log is indexed.

No expectation gets weaker. The initialisers are still compared as a whole vector, so a missing, repeated or reordered one still fails, and the script's length is still read from the first load. This is already test code, so it needs no further test. `std::find` stays in use in the new function, so the `<algorithm>` include is still needed.

@@ -24,6 +24,17 @@
 
 constexpr uint16_t RNG_SIM_AT = 0x4454, RNG_GENERAL_AT = 0x43DE, SIM_LOCK_BYTE = 0x44C5;
 constexpr uint16_t FLYING_AT = 0x4010;
+
+// The routines of the log's lines that are among `names`, in log order.
+std::vector<std::string> routines_among(const std::vector<std::string>& log,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& line : log) {
+    const std::string routine = kit::seam_routine(line);
+    if (std::find(names.begin(), names.end(), routine) != names.end()) found.push_back(routine);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -66,21 +77,15 @@
   EXPECT_EQ(log.front(), "arena_init 12100");
 
   // The start-up's 46 initialisers, exactly and in order.
-  std::vector<std::string> inits;
-  for (const std::string& l : log)
-    if (std::find(kit::SRK_INITIALISERS.begin(), kit::SRK_INITIALISERS.end(), kit::seam_routine(l)) !=
-        kit::SRK_INITIALISERS.end())
-      inits.push_back(kit::seam_routine(l));
-  EXPECT_EQ(inits, kit::SRK_INITIALISERS);
+  EXPECT_EQ(routines_among(log, kit::SRK_INITIALISERS), kit::SRK_INITIALISERS);
 
   // The script load, the mission's start with both generators seeded before
   // the world, the flight, the results, the mission's end and unload, the
   // shut-down.
-  const size_t load = static_cast<size_t>(
-      std::find_if(log.begin(), log.end(), [](const std::string& l) { return kit::seam_routine(l) == "kv_mission_load"; }) -
-      log.begin());
-  ASSERT_LT(load, log.size());
-  EXPECT_EQ(log[load].substr(log[load].rfind(' ') + 1), "300");
+  const int load = rec.find("kv_mission_load");
+  ASSERT_GE(load, 0);
+  const std::string& load_line = log[static_cast<size_t>(load)];
+  EXPECT_EQ(load_line.substr(load_line.rfind(' ') + 1), "300");
   EXPECT_EQ(kit::seam_order_gap(log, {"sky_alloc", "mouse_enable_set", "load_huff_tables", "alloc_bit_buffers",
                              "kv_mission_load", "scenario_scan", "rec_begin", "mission_start", "module_flags",
                              "kv_rng_seed", "kv_rng_seed", "scenario_build", "flak_reset", "flight_loop",
